Characters that take no room can disturb line breaking in TextLayout. When trailing blanks run past the box, a zero-width mark after them, or the '\r' of a "\r\n", opens an extra line. In a box narrower than one glyph, a combining mark lands on a line apart from its letter, and a leading mark leaves an empty line. A mark after trailing blanks also makes them count in the width.

Zero-width characters should neither open a line nor widen one, and "\r\n" should end a line as '\n' does. A lone '\r' is still no line end. Extra lines inflate the preferred height and can push real text out of a truncated box.

Populate treats a decoded character as one of three things: a line feed, a blank (space or tab), or everything else. Everything else goes through the same wrap test and then sets visible and hasGlyph. That is right for a letter, but a combining mark, a direction mark and a carriage return also fall into this group, and they do not behave like letters.

The wrap test is where the extra lines come from. It asks whether width + adv is greater than the limit, which is meant to ask whether this character overflows. When width is already past the limit, the answer is yes even for an adv of 0. Blanks are allowed to run past the limit without wrapping, so this state is ordinary: a full line followed by a space is enough to reach it.

Take glyphs 10 wide, a limit of 50 and the text "abcde " followed by U+200F. After the space, width is 60, visible is 50 and breakAt is 6. The mark has no advance, but 60 + 0 is greater than 50, so the present code pushes a line of width 50 and starts another at byte 6, which ends up with width 0. The text has one visible line and the layout reports two. Under the new lines the mark is passed over before the wrap test, and the result is a single line starting at 0 with width 50.

The same test also fails when one glyph is wider than the box. With a limit of 8, an Arabic letter of width 10 is allowed to stand on its line because hasGlyph is still false. Its vowel mark then arrives with hasGlyph true and 10 + 0 greater than 8. There is no blank to break at, so the word is split before the mark. The letter stays on the first line and its mark goes alone to a second line starting at byte 2. Passing over the mark keeps both on one line of width 10.

The hasGlyph flag has a related fault. A mark at the start of a line sets it, although nothing on that line takes room yet. With the same limit of 8, U+200F followed by a letter of width 10 first sets hasGlyph and then fails the wrap test at the letter, so a line of width 0 is pushed before it. The comment above the test promises that no empty line is made in front of a glyph that is too wide, and a leading mark breaks that promise. The flag should mean that the line holds a glyph with a width of its own.

The visible width is wrong in a quieter way. For "ab " followed by U+200F, the present code assigns visible = width when it reaches the mark, so the line reports 30 instead of 20. A line's width is documented as excluding trailing blanks, and an invisible character after the blank should not change that. PreferredWidth takes the widest line, so it would answer 20 for this text afterwards. That is a change a caller can notice, and it is the correct value.

Carriage returns need a separate rule, because I should not depend on what a font reports as the advance of '\r'. In "abcde \r\nfg" with a limit of 50, width is already 60 when '\r' arrives, so the present test wraps whatever its advance is. The line starts come out as 0, 6 and 8, and the middle line holds nothing but the line end. If the installed metrics give '\r' a positive advance, a line that exactly fills the box has the same problem even without the trailing space, and shorter lines are measured too wide.

I therefore recognise "\r\n" as one line end before any decoding or measuring takes place. For that example the starts become 0 and 8, with widths 50 and 20. Both bytes still belong to the range of the line they close, so text cut out between two starts keeps its original bytes. This also matters for WithLineEnds, which RichText calls with '\n': the start at 6 makes it insert an additional break before the "\r\n" that is already in the text.

A '\r' on its own is deliberately left alone. Turning it into a line break would change the layout of strings that contain one today, and the header says that lines break at line feeds. It goes on to be measured like any other character. If its advance is zero it is passed over, and if not it is treated as a glyph, as it is now.

One alternative is to add adv > 0 to the wrap condition and stop there. That cures the extra line after blanks and the stranded combining mark, but a leading mark would still set hasGlyph and a trailing mark would still pull blanks into visible. Another is to keep a list of zero-width code points here. The metrics already decide which characters have no advance, and a second list could disagree with them, so testing adv == 0 is the better source. The blank test stays ahead of it, so a space remains a place to break whatever its advance is.

I also want the running state in one place. The present loop spreads a line over seven local variables and resets different subsets of them in the line feed branch, the blank break and the word split. The rule I am adding is about which characters may touch that state, so a small struct with one operation for blanks and one for glyphs expresses it directly. Starting a new line becomes a fresh OpenLine, and a break at a blank becomes AfterBlank, which carries over the width gathered since that blank with the same subtraction as now.

Passing over a mark does not lose its bytes. If a letter after it overflows and there is an earlier blank, the next line starts at breakAt, right after that blank, so a mark between the blank and the letter moves down with the letter. If the word has to be split, the next line starts at the overflowing glyph, and a combining mark before it stays with the letter it modifies. Ordinary text follows the same path as before: "abc def" with a limit of 50 still breaks at 'e', with width 30 on the first line and the second starting at byte 4.

The extra lines have consequences beyond the count. Truncation keeps whole lines from the top, so an empty line can use up the room of a real one, and Text also asks for PreferredHeight, which grows by a line height for each extra line. No signature changes, and the calling code does not need to be touched.

Tests should pin down line starts as well as widths. I would cover a direction mark after an overflowing blank, a letter with a vowel mark in a box narrower than the letter, a leading mark before a too-wide glyph, and the preferred width of "ab " plus a mark. For line ends, "abcde \r\nfg" should give two lines starting at 0 and 8, and WithLineEnds should return that text unchanged. A plain wrapping case beside these would guard the restructured loop.

@@ -3,7 +3,8 @@
  * one pass over the UTF-8 bytes, then drops lines that do not fit and places the rest by the
  * anchor. The preferred sizes run the same pass with overflow settings on a per-thread layout, and
  * WithLineEnds uses the stored line starts to write the breaks into a string. Those starts are
- * byte offsets, so they hold only for the text last given to Populate.
+ * byte offsets, so they hold only for the text last given to Populate. Characters without an
+ * advance open no line and widen none, and "\r\n" ends a line as '\n' does.
  */
 #include "engine/ui/text_layout.h"
 
@@ -41,6 +42,48 @@
   return k + 1 - i;
 }
 
+namespace {
+// The length of the line end at `i`: 1 for "\n", 2 for "\r\n" and 0 for anything else. A carriage
+// return on its own is no line end.
+size_t LineEndLength(std::string_view text, size_t i) {
+  if (text[i] == '\n') return 1;
+  return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 0;
+}
+
+// The line being filled. Characters without an advance are not told to it, so they change none of
+// its numbers.
+struct OpenLine {
+  size_t start = 0;          // byte offset of its first character
+  float width = 0;           // so far, blanks included
+  float visible = 0;         // without trailing blanks
+  size_t breakAt = 0;        // where the next line starts after the last blank, 0 = none
+  float widthAtBreak = 0;    // the width up to and including that blank
+  float visibleAtBreak = 0;  // the width before the blanks
+  bool hasGlyph = false;     // the line holds a glyph that takes room
+
+  // `next` is the byte offset after the blank.
+  void AddBlank(float adv, size_t next) {
+    width += adv;
+    breakAt = next;
+    widthAtBreak = width;
+    visibleAtBreak = visible;
+  }
+  void AddGlyph(float adv) {
+    width += adv;
+    visible = width;
+    hasGlyph = true;
+  }
+  // The line that follows when this one ends at its last blank: it takes over what came after.
+  OpenLine AfterBlank() const {
+    OpenLine next;
+    next.start = breakAt;
+    next.width = next.visible = width - widthAtBreak;
+    next.hasGlyph = next.width > 0;
+    return next;
+  }
+};
+}  // namespace
+
 void TextLayout::Populate(std::string_view text, const TextGenerationSettings& s) {
   lines_.clear();
   const FontMetrics& m = FontMetrics::Current();
@@ -50,15 +93,8 @@
   const bool wrap = s.horizontalOverflow == HorizontalWrapMode::Wrap && limit > 0;
   constexpr float kEps = 1e-3f;
 
-  size_t lineStart = 0;
-  float width = 0;          // of the current line so far
-  float visible = 0;        // of the current line without trailing blanks
-  size_t breakAt = 0;       // where the next line starts after the last blank, 0 = none
-  float widthAtBreak = 0;   // the line's width up to and including that blank
-  float visibleAtBreak = 0; // its width before the blanks
-  bool hasGlyph = false;    // the current line holds something other than blanks
-
-  auto push = [&](size_t start, float w) { lines_.push_back({int(start), w, lineHeight, 0}); };
+  OpenLine line;
+  auto push = [&](float w) { lines_.push_back({int(line.start), w, lineHeight, 0}); };
 
   for (size_t i = 0; i < text.size();) {
     if (s.richText)
@@ -68,25 +104,27 @@
         i += tag;
         continue;
       }
+    // Taken before measuring, so the '\r' of a "\r\n" neither widens its line nor wraps.
+    if (const size_t end = LineEndLength(text, i)) {
+      push(line.visible);
+      i += end;
+      line = OpenLine{i};
+      continue;
+    }
     size_t len = 1;
     const char32_t c = utf8::Decode(text, i, &len);
-    if (c == '\n') {
-      push(lineStart, visible);
-      lineStart = i + len;
-      width = visible = 0;
-      breakAt = 0;
-      hasGlyph = false;
-      i += len;
-      continue;
-    }
     const float adv = m.Advance(s.font, c, s.fontSize);
     // Blanks never start a wrap themselves; they widen the line and move the break point, while
     // visible keeps the width without them.
     if (c == ' ' || c == '\t') {
-      width += adv;
-      breakAt = i + len;
-      widthAtBreak = width;
-      visibleAtBreak = visible;
+      line.AddBlank(adv, i + len);
+      i += len;
+      continue;
+    }
+    // A combining or direction mark cannot overflow, even where blanks or a wide glyph before it
+    // already did. Its bytes stay in the line's range, or move down with the word after the last
+    // blank.
+    if (adv == 0) {
       i += len;
       continue;
     }
@@ -94,28 +132,22 @@
     // first line gets width 30, and the second starts at byte 4 with 50 - 40 = 10 already used.
     // The hasGlyph test lets a glyph wider than the limit stand on its line, so no empty line is
     // made before it.
-    if (wrap && hasGlyph && width + adv > limit + kEps) {
-      if (breakAt > lineStart) {
-        push(lineStart, visibleAtBreak);
-        lineStart = breakAt;
-        width -= widthAtBreak;
-        visible = width;
+    if (wrap && line.hasGlyph && line.width + adv > limit + kEps) {
+      if (line.breakAt > line.start) {
+        push(line.visibleAtBreak);
+        line = line.AfterBlank();
       } else {
         // A word longer than the line has no blank to break at and is split before this glyph.
-        push(lineStart, visible);
-        lineStart = i;
-        width = visible = 0;
+        push(line.visible);
+        line = OpenLine{i};
       }
-      breakAt = 0;
-    }
-    width += adv;
-    visible = width;
-    hasGlyph = true;
+    }
+    line.AddGlyph(adv);
     i += len;
   }
   // The last line is added even when empty, so empty text has one line and a final '\n' opens
   // another.
-  push(lineStart, visible);
+  push(line.visible);
 
   if (s.verticalOverflow == VerticalWrapMode::Truncate && s.generationExtents.y > 0) {
     // Keeps only lines that fit whole: a height of 50 holds two lines of 20. The list can end up
